Block-aligned text loses the indent of a paragraph that starts with spaces: when its first line is spread over the width, the first word sits at the left gap. Keep that indent, with the line still ending at the right gap, so indented paragraphs stay recognisable.

When a line is spread for block alignment, `sum` holds the widths of its words, `gap` shares out `availMm - sum`, and `x` starts at `box.gapXMm`. Spaces in front of the first word appear in none of these values. The words are probably the line's text cut at spaces with the empty parts dropped, so leading spaces vanish there. Their width ends up in the gaps between words, and the indent is lost.

I take the indent as a width of its own, subtract it from the space to be shared and start `x` after it. Measuring the spaces by themselves does not work, because `widthOf` returns `naturalTextWidth`, which leaves out trailing spaces, and a string of only spaces has nothing else. The indent is therefore the line's `widthMm` minus the width of the same text without its leading spaces. I could also attach the spaces to the first word, but that would change the text and width stored for that word, and an underline would probably run beneath the blanks. Moving the start position leaves each word's text and width as they are.

Take an `availMm` of 50, an indent of 2 mm and four words of 36 mm together. At present `gap` is 14 / 3, about 4.67 mm, and the first word stands at `box.gapXMm`. With the indent counted, `gap` is 12 / 3 = 4 mm and the first word stands at `box.gapXMm + 2`. In both cases the last word ends 50 mm after the left gap. Without leading spaces the indent is 0, so 38 mm of words still give 4 mm gaps from the same start.

The subtraction can come out slightly negative through rounding or tab stops, so I clamp the indent at 0; `gap` keeps its own clamp. `keepsInside` receives the shifted `x`, so the inside check follows the new positions without further work. A test should lay out an indented, wrapped paragraph with block alignment. It should check that the first word starts to the right of the gap, that the last word of that line ends at the right gap, and that a following spread line starts at the left gap.

@@ -115,6 +115,14 @@
         probe.endLayout();
         return pl.naturalTextWidth() * kMmPerDot;
     };
+    // Width of the spaces a line starts with, 0 without any. Measured alone they would count as
+    // trailing spaces and give 0, so this is the width the line loses without them.
+    auto indentOf = [&](const Line& l) {
+        qsizetype n = 0;
+        while (n < l.text.size() && l.text.at(n) == QLatin1Char(' '))
+            ++n;
+        return n ? std::max(0.0, l.widthMm - widthOf(l.text.mid(n))) : 0.0;
+    };
     // Whether every line's box stays within the item's box (a little slack for rounding).
     constexpr double kSlackMm = 1e-6;
     out.inside = true;
@@ -133,11 +141,12 @@
             double sum = 0;
             for (const QString& word : words)
                 sum += w.emplace_back(widthOf(word));
-            // The width left over is shared among the spaces between words: 50 mm with four words
-            // of 38 mm together gives 12 / 3 = 4 mm each. It never goes below 0, so words can't
-            // overlap.
-            const double gap = std::max(0.0, (availMm - sum) / (words.size() - 1));
-            double x = box.gapXMm;
+            // Leading spaces keep their width as an indent. The width left over is shared among the
+            // spaces between words: 50 mm with an indent of 2 mm and four words of 36 mm together
+            // gives 12 / 3 = 4 mm each. It never goes below 0, so words can't overlap.
+            const double indent = indentOf(l);
+            const double gap = std::max(0.0, (availMm - indent - sum) / (words.size() - 1));
+            double x = box.gapXMm + indent;
             for (qsizetype i = 0; i < words.size(); ++i) {
                 keepsInside(x, w[size_t(i)], y + l.ascentMm, l);
                 // Words get a text, a position and a width but no glyph runs, as those recorded
